The worksheet command always makes the answer keys. They follow the students' pages in the PDF, or go to a second file with --key. A teacher who wants only pages to hand out has to name a key file and then delete it, or cut pages from the PDF before printing.

Please add a --no-key option that leaves the keys out, so that the PDF holds the students' pages alone and the reported page count matches. Giving it together with --key should be a usage error. The help should describe the option. Runs without it should behave as they do today.

The students' PDF is built by one WorksheetPdf call in WriteFiles, whose fourth argument decides whether the keys are drawn after the students' pages. That argument is !ownKey, so the only thing that keeps the keys out of this PDF is a key file of their own. The reported page count follows the same test: it is count when ownKey is true and 2 * count otherwise. The command line therefore offers two places for the keys and no way to do without them.

The workaround is to pass --key with a throwaway name and delete that file afterwards. Sending the keys to a device such as /dev/null does not help either, because WriteWholeFile refuses an existing target that is not a regular file. WorksheetPdf itself takes separate students and keys flags, and a run with --key already asks it for students' pages alone. So the drawing code needs nothing new, and what is missing is a way to ask for that result without the second file.

I prefer a plain flag, --no-key, to a special value of --key such as an empty text or the word none. Any non-empty text after --key except "-" is a file name, so a reserved word would change what some valid command line means today. The flag also reads like --no-loop-elimination, which the command already takes. I store the choice as a keys field in Request that defaults to true, next to force, so that WriteFiles can read it along with the other settings and does not need the parser.

The two options contradict each other: one names a file for the keys and the other says there are none. Letting either win silently would mean a missing key file or an unwanted one, so ReadRequest returns a usage error, "give --key or --no-key, not both". I test parser.isSet for key rather than whether keyOutput is empty, so an empty value after --key is refused beside --no-key as well. The check comes after the one that requires -o, so a command line that lacks an output still gets the message about -o first. A command line without --no-key cannot reach the new message.

In WriteFiles I introduce keysFollow, which is request.keys && !ownKey, and use it both for the WorksheetPdf argument and for the page count. Keeping the two on one value matters, because the count is a claim about the PDF that was just built. If only the argument changed, a run without keys would report twice as many pages as it wrote. The separate key file still depends on ownKey alone, which is enough, since ReadRequest never lets a key file name through together with --no-key.

Take five sheets with -o out.pdf. Under the present lines ownKey is false, the keys are drawn after the students' pages, and the report is "10 pages written". With the new lines and no further option, keysFollow is true and both results are the same. Adding --no-key makes keysFollow false, so the PDF has five pages and the report is "5 pages written". With --key keys.pdf instead, ownKey is true, keysFollow is false, and the students' PDF again has five pages, as it has now.

Some text has to follow. The help's introduction says that the keys follow the students' pages or go to their own file, which stops being the full story, so it gains the third case, and the option list gets an entry below --key. The comment on AddOptions says that --force is the one option without a value, which the route options' --no-loop-elimination already contradicts and --no-key does too. The comment above the students' PDF explains the doubled count by --key alone, so it now covers both options. The flag concerns only the keys, so it applies to given files and to --generate alike.

A test should run one maze file with --no-key and check that the PDF has one page and that the reported count is 1 rather than 2. A second should pass --key and --no-key together and expect the usage exit code with no file written. It is also worth pinning the default and the --key case with their present page counts, since both now go through keysFollow.

@@ -73,9 +73,9 @@
                "moves\n"
                "and fills in the stack at the first back-out), and an answer key for each, made "
                "by\n"
-               "the window's own search. The keys follow all the students' pages, or go to their\n"
-               "own file with --key. A sheet shows the part of the maze the search may enter\n"
-               "(columns 0..20, rows 0..13).\n"
+               "the window's own search. The keys follow all the students' pages, go to their\n"
+               "own file with --key, or are left out with --no-key. A sheet shows the part of\n"
+               "the maze the search may enter (columns 0..20, rows 0..13).\n"
                "\n"
                "With --generate, N different mazes are made, each with a start and a\n"
                "destination for which the search's work falls in the difficulty band:\n"
@@ -110,6 +110,8 @@
                "  --language L             de, en or es: the sheets' language (default: the\n"
                "                           locale's where it is one of these, else en)\n"
                "  --key KEY.pdf            writes the answer keys to KEY.pdf instead\n"
+               "  --no-key                 leaves the answer keys out, so that the PDF holds the\n"
+               "                           students' pages alone; not with --key\n"
                "  --force                  lets --generate replace maze files of the same names\n"
                "  -o, --output SHEETS.pdf  the PDF to write; - for standard output (not with\n"
                "                           --generate, whose maze files are named after it)\n"
@@ -138,12 +140,16 @@
     // read.
     const Band* band = nullptr;
     bool force = false; // generated maze files may replace files of their names
+    // False with --no-key: no answer keys are made, neither after the students' pages nor in a
+    // file of their own.
+    bool keys = true;
 };
 
-// Registers the route options and every worksheet option; all take a value except --force, which
-// is a plain flag.
+// Registers the route options and every worksheet option; of the worksheet's own, --no-key and
+// --force are plain flags and the others take a value.
 void AddOptions(QCommandLineParser& parser) {
     AddRouteOptions(parser);
+    parser.addOption(QCommandLineOption(QStringLiteral("no-key")));
     for (const char* name :
          {"generate", "columns", "rows", "seed", "difficulty", "paper", "language", "key"}) {
         parser.addOption(
@@ -252,6 +258,12 @@
     request.loopElimination = !parser.isSet(QStringLiteral("no-loop-elimination"));
     if (request.output.isEmpty()) {
         return QStringLiteral("-o SHEETS.pdf is needed");
+    }
+    // --key names a file for the answer keys and --no-key says there are none, so the two
+    // together are refused rather than one of them being ignored.
+    request.keys = !parser.isSet(QStringLiteral("no-key"));
+    if (!request.keys && parser.isSet(QStringLiteral("key"))) {
+        return QStringLiteral("give --key or --no-key, not both");
     }
     // An explicit --paper wins; otherwise the locale's preference picks letter or a4.
     const QString paper = parser.isSet(QStringLiteral("paper"))
@@ -556,12 +568,14 @@
         files.append({path, bytes, request.force ? Existing::Replace : Existing::Keep, {}, {}});
     }
     const qsizetype count = set.sheets.size();
-    // Without --key the keys follow the students' pages in this PDF, so its page count is doubled:
-    // five sheets report "10 pages written".
+    // The keys follow the students' pages in this PDF unless --key gives them a file of their own
+    // or --no-key leaves them out. Where they follow, the page count is doubled: five sheets
+    // report "10 pages written", and "5 pages written" with either option.
+    const bool keysFollow = request.keys && !ownKey;
     files.append({request.output,
-                  WorksheetPdf(set.sheets, request.paper, true, !ownKey, *request.texts),
+                  WorksheetPdf(set.sheets, request.paper, true, keysFollow, *request.texts),
                   Existing::Replace,
-                  pages(ownKey ? count : 2 * count),
+                  pages(keysFollow ? 2 * count : count),
                   {}});
     if (ownKey) {
         files.append({request.keyOutput,
